Setting a cookie can fail for lack of memory when the store could still take it. Looking up a site that already exists may first enlarge the site table, and fails if that is impossible. Path groups, their cookie arrays and the name index only try to grow with spare room, so the cookie is refused even if a smaller block, or a hole left by a removed cookie, would do. Under memory pressure the store should accept the cookie in these cases. Growth with ample memory should stay as it is, except that finding an existing site no longer enlarges the table.

The store promises that `reserve_one` returns false when memory runs out, and that the `insert` after it cannot fail. Storing a cookie therefore depends on two calls: `find_or_add` for the site and `reserve_one` for the room. Both give up at the first allocation that fails. In several of these places the allocation is larger than the cookie requires, or is not required at all, so a cookie is refused although the store could have taken it.

The clearest case is `find_or_add`. It tests `(count_ + 1) * 2 > slots_.size()` and calls `grow()` before it looks for the key. The `+ 1` stands for a site about to be added, but at that point nobody knows whether one will be. Take a table of 16 slots with 8 sites and ask for one of those 8. The test compares 18 with 16, so the table is doubled for a site that is already there. If the doubling fails, the caller gets `nullptr`.

The fix there is a matter of order. I call `find` first and return the site if it exists, and only a key that is really new reaches the load test. In the same example the lookup returns the site and the table keeps its 16 slots. A ninth, new site still triggers the growth to 32 slots, and a failure there is legitimate, because the table must stay at most half full. `find` also has to cope with a table that has no slots yet, which it probably does already, since a lookup in an empty jar is an ordinary request.

This costs a new key a second probe, because `slot_of` runs again after the possible growth. I accept that. The slot found before the growth would be wrong afterwards anyway, and creating a site already involves an allocation for the `Site` and a copy of its key, so one more probe in a half-empty table is small. A site that already exists still needs only one probe.

In `reserve_one`, the cookie array of a path group grows to `v.size() + v.size() / 2 + 1` when it is full, and a failure ends the call. A full array is not always full of cookies, though. A cookie removed on its own leaves a `nullptr` hole in the array, and `size()` counts the holes. Suppose `size()` and `capacity()` are both 11 and `holes` is 3. The present code asks for 17 places, and if that fails it refuses the cookie, although only 8 of the 11 places are in use.

When the larger array cannot be had, I call `close_holes`, which packs the array without allocating. In the example the array then has 8 entries in a capacity of 11, and the new cookie fits. `close_holes` also renumbers each cookie's `slot`, so later removals still find their cookie. Cookies do not move in memory, only the pointers to them do, so a `Cookie*` that a caller holds across `reserve_one` stays valid.

Closing the holes before trying to grow looks tempting, as it would save memory in general. I decide against it. The holes exist so that replacing one cookie of a big site moves none of the others. With a full array and one hole per replacement, closing first could walk the whole group on every store. As a fallback, that walk happens only when an allocation has just failed, and there it is a fair price for keeping the cookie.

If the array has no holes, the second attempt asks for exactly `size + 1` places. For an array of 11 that means 12 pointers instead of 17, which matters more as the group gets larger. For sizes 0 and 1 the two requests are the same, so the retry merely repeats a small allocation that has failed. I leave that alone, because a special case would add a branch and gain nothing.

The other two growths follow the same pattern. `site->groups` starts with room for one group and then goes to four through the doubling inside `Vector`; if that fails, one more group is enough. The name index is built with at least four slots per cookie, so the 33rd cookie of a site asks for 256 slots. Its real constraint is being at most half full, and 128 slots satisfy that for 33 cookies. The fallback is therefore the smallest power of two that holds twice the wanted count.

For the index I also consider going without it when no table can be allocated, since `each_named` falls back to walking all cookies when `names` is empty. I do not choose that. The header states that a site with more than `kIndexFrom` cookies keeps the index, and callers may count on its speed. So if even the tight table fails, `reserve_one` still returns false, and `index_rebuild` leaves the old table untouched because it assigns `names` only after a successful allocation.

Each of the three growths becomes a small helper that tries the roomy size first and the bare need second, and `reserve_one` is left to call them in the present order: group, cookies, index. With memory available, the sizes requested are the ones requested today. The order also keeps the header's remark true that a failed call may leave an empty group behind, since the cookie array or the index can still fail after the group is in place.

Tests should use an allocator that can be made to fail. One should fill the table to 8 sites in 16 slots, make allocations fail, and check that `find_or_add` returns an existing site and still gives `nullptr` for a new one. Another should fail the growth of a full group with holes and check that the next cookie is stored, that the header order is unchanged, and that erasing an older cookie afterwards removes the right one. A third should fail only the 256-slot table and check that lookups by name work with 128 slots.

@@ -46,6 +46,16 @@
   return site->groups[group_at(site, cookie->path().size(), &found)];
 }
 
+// Room for one more group in the site; when memory is too short for the
+// usual growth, for that one alone.
+bool room_for_group(Site* site) noexcept {
+  Vector<PathGroup>& groups = site->groups;
+  const size_t size = groups.size();
+  // Most sites have one path: room for one group at first.
+  if (size != 0 && groups.reserve_more(1)) return true;
+  return groups.reserve(size + 1);
+}
+
 // Closes a group's holes, the cookies keeping their order.
 void close_holes(PathGroup& g) noexcept {
   size_t kept = 0;
@@ -59,6 +69,22 @@
   (void)g.cookies.resize(kept);  // shrinks: no allocation
   g.holes = 0;
   g.tied = tied;
+}
+
+// Room for one more cookie in the group.
+bool room_for_cookie(PathGroup& g) noexcept {
+  Vector<Cookie*>& v = g.cookies;
+  const size_t size = v.size();
+  // Growing by half: a copy per cookie only now and then, and a small site
+  // (most have ten cookies or so) wastes little room.
+  if (size < v.capacity() || v.reserve(size + size / 2 + 1)) return true;
+  // Memory is short: the place of a hole will do, or else a single new one.
+  // (Not tried first: closing the holes moves the whole group.)
+  if (g.holes != 0) {
+    close_holes(g);
+    return true;
+  }
+  return v.reserve(size + 1);
 }
 
 // The name index: the cookie's home slot, and the slot that holds it.
@@ -105,6 +131,17 @@
   return true;
 }
 
+// Room in the index for wanted cookies, if a site of that many keeps one.
+bool room_in_index(Site* site, size_t wanted) noexcept {
+  const size_t size = site->names.size();
+  if (size == 0 ? wanted <= Site::kIndexFrom : wanted * 2 <= size) return true;
+  size_t tight = 16;  // the smallest table at most half full
+  while (tight < wanted * 2) tight *= 2;
+  // Twice that leaves room to grow before the next rebuild; the smallest
+  // one serves when memory is too short for it.
+  return index_rebuild(site, tight * 2) || index_rebuild(site, tight);
+}
+
 }  // namespace
 
 uint64_t Site::name_hash(std::string_view name) noexcept { return SiteTable::hash_of(name); }
@@ -151,12 +188,13 @@
 }
 
 Site* SiteTable::find_or_add(std::string_view key, uint64_t hash) noexcept {
+  // A site that is there needs no memory: the table grows for a new one only.
+  Site* site = find(key, hash);
+  if (site != nullptr) return site;
   if ((count_ + 1) * 2 > slots_.size() && !grow()) return nullptr;
-  size_t i = slot_of(key, hash);
-  if (slots_[i] != nullptr) return slots_[i];
-  Site* site = make_site(key, hash);
+  site = make_site(key, hash);
   if (site == nullptr) return nullptr;
-  slots_[i] = site;
+  slots_[slot_of(key, hash)] = site;
   count_++;
   return site;
 }
@@ -199,23 +237,12 @@
   bool found;
   const size_t at = group_at(site, path_length, &found);
   if (!found) {
-    // Most sites have one path: room for one group at first.
-    if (site->groups.empty() && !site->groups.reserve(1)) return false;
+    if (!room_for_group(site)) return false;
     PathGroup group;
     group.path_length = static_cast<uint32_t>(path_length);
-    if (!site->groups.insert(at, std::move(group))) return false;
-  }
-  // Growing by half: a copy per cookie only now and then, and a small site
-  // (most have ten cookies or so) wastes little room.
-  Vector<Cookie*>& v = site->groups[at].cookies;
-  if (v.size() == v.capacity() && !v.reserve(v.size() + v.size() / 2 + 1)) return false;
-  const size_t wanted = site->count + 1;
-  if (site->names.empty() ? wanted > Site::kIndexFrom : wanted * 2 > site->names.size()) {
-    size_t size = 16;
-    while (size < wanted * 4) size *= 2;  // room to grow before the next rebuild
-    if (!index_rebuild(site, size)) return false;
-  }
-  return true;
+    (void)site->groups.insert(at, std::move(group));  // reserved
+  }
+  return room_for_cookie(site->groups[at]) && room_in_index(site, site->count + 1);
 }
 
 void Store::insert(Site* site, Cookie* cookie) noexcept {
